The tests of the import command check the exit status and message of a bad command line, but not the rest of what the command promises. An error message printed on the wrong stream passes today, and so would a usage mistake that creates the output folder or touches files already in it. Please have the tests require that failures are explained on the error stream. They should also require that common usage mistakes leave both a used and a not yet existing output folder as they were, since scripts rely on both promises.

The contract I want to pin down is already written in the command's header. kExitUsage stands for a bad command line with nothing read or written, the summary goes to out, and refusals and errors go to err. The tests should hold the command to those words, because a script that calls it can only go by the exit status, the two streams and the files on disk.

The loop over the usage cases checks less than that. It runs each case, compares r.status with c.status, and then searches r.out + r.err for c.says. The comment above UsageCase says that this is deliberate, so that a case does not fix which stream carries the text. That freedom is reasonable for text that is not an error, but it is too generous for a failure.

A concrete input shows the gap. Suppose the command is given --bogus, returns kExitUsage, writes "unknown option '--bogus'" to out and leaves err empty. The joined string contains the text, so the present check passes. A caller who redirects standard output to a file would see no explanation at all. If the check looks in r.err alone, find returns npos for the same run and the check fails, as it should.

I do not want to demand the error stream for every status, however. The header does not say where help or version text belongs, because it speaks only of the summary, refusals and errors. So I let c.status decide. When it is kExitOk, the search still covers both streams joined. Any other status requires the text in r.err. No case becomes easier to pass, because r.err is a part of the string that was searched before.

I considered giving UsageCase another field that names the expected stream. It would make each row longer, and it would repeat what the status already implies, since a nonzero status means that the text is an error. Deriving the stream from the status keeps the rows as they are, and a failing case added later gets the stricter check without its author having to remember it.

The second half of the contract, that nothing is written, needs a look at the disk. Checking only that one particular layout is absent would be weak. A faulty command could create an empty folder, rewrite the list of reports or write a layout under an unexpected name, and such a check would miss all three. I therefore compare the whole temporary folder before and after the run.

TakeSnapshot walks a folder recursively and returns a map from relative path to bytes. A folder gets an entry too, with a slash at the end of its path and an empty string as its value. That matters for the likeliest slip, which is creating the output folder before the arguments have been checked. A snapshot of files alone would not notice an empty new folder.

Changes turns two snapshots into text, with one line per path and a mark for removed, changed or added. I could compare the two maps with EXPECT_EQ directly, but a failure would then print the bytes of every file. With Changes the expectation is simply an empty string, and a failure names the paths concerned. ReadBytes returns an empty string for a file that it cannot open, which is good enough here because the test's own process writes all of these files.

The new test begins with a good import of one.bas into a folder called used, so that this folder already holds one.lyt and reports.txt. It also requires that Changes reports both of those files as added. This guards the helpers themselves, because a TakeSnapshot that always returned an empty map would otherwise make the later comparisons pass without proving anything.

The bad command lines that name an export then name two.bas rather than one.bas alone. If they repeated only the export that has already been imported, a command that wrongly went ahead could write the same bytes again and leave no trace in the comparison. With two.bas, an import that wrongly went ahead into used gives "* used/reports.txt" and "+ used/two.lyt", because the list would now name the other layout. A correct command gives an empty string.

Each mistake is tried against used and against fresh, a folder that does not exist yet. The two catch different faults: used shows damage to earlier results, and fresh shows a folder created too early. In the second case a command that only creates the folder and then refuses gives "+ fresh/". Passing --out explicitly is essential, since a run without it probably writes somewhere outside the temporary folder, where the snapshot does not reach.

I choose four mistakes: no export, an unknown option, an unknown code page, and --name with two exports. They differ in how far the command has to get before it can refuse. An unknown option can be seen from one argument, whereas the number of exports is known only after the whole line has been read. I leave out an --out without a value, because such a command line names no folder that the test could watch.

After the mistakes, the test imports two.bas into fresh and expects kExitOk and a two.lyt there. This shows that the folder was usable all along, so the earlier refusals cannot be explained by a path that the command could not create. The test does not claim anything about the words "nothing read". A comparison of files cannot show whether an export has been opened, and I prefer to leave that unsaid rather than suggest a check that does not exist.

The comments have to follow. The one above UsageCase would become false, so it must separate failures from kExitOk. The introductions at the top and above Result should mention the new promise and the folder comparison. The helpers need std::map, and I include the filesystem and vector headers directly as well, since the code uses both by name. The exports in the new test are small, so reading the folder after each run costs little.

@@ -1,11 +1,15 @@
 // The velmora-import command: its options, the files it reads and writes,
 // and bad input among good input (refused with file and line, the others
-// still imported, never a crash).
+// still imported, never a crash). A bad command line writes nothing and is
+// explained on the error stream.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "importer/ImportCommand.h"
 #include "importer/tests/ImportTestSupport.h"
@@ -21,7 +25,8 @@
 // Drives the import command in this process and checks what it leaves behind: the exit status, the
 // text on its two streams and the files in the output folder. Each test builds exports as text in
 // a temporary folder of its own, passes their paths to RunImport and reads the results back with
-// ReadBytes. SmallExport, HugeExport and Embedding produce the inputs; the expected line numbers
+// ReadBytes, or compares whole folders with TakeSnapshot and Changes. SmallExport, HugeExport and
+// Embedding produce the inputs; the expected line numbers
 // and the order in reports.txt depend on the text they build, so a change there moves the
 // expectations.
 struct Result {
@@ -33,6 +38,41 @@
   std::ostringstream out, err;
   const int status = RunImportCommand(arguments, out, err);
   return {status, out.str(), err.str()};
+}
+
+// Everything below a folder, by path relative to it: a file with its bytes, a folder with a "/"
+// after its path and no bytes, so that an empty folder counts too.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot TakeSnapshot(const fs::path& folder) {
+  Snapshot entries;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).generic_string();
+    if (entry.is_directory()) {
+      entries.emplace(name + "/", "");
+    } else {
+      entries.emplace(name, ReadBytes(entry.path()));
+    }
+  }
+  return entries;
+}
+
+// The paths that differ, one to a line: "- " removed, "* " other bytes, "+ " added. Empty when the
+// snapshots are equal; a failed check then names the paths instead of printing whole files.
+std::string Changes(const Snapshot& before, const Snapshot& after) {
+  std::string changes;
+  for (const auto& entry : before) {
+    const auto found = after.find(entry.first);
+    if (found == after.end()) {
+      changes += "- " + entry.first + "\n";
+    } else if (found->second != entry.second) {
+      changes += "* " + entry.first + "\n";
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) changes += "+ " + entry.first + "\n";
+  }
+  return changes;
 }
 
 std::string SmallExport(const std::string& caption) {
@@ -155,6 +195,53 @@
   EXPECT_NE(r.out.find("note: d embeds elsewhere, which was not imported in this run"), std::string::npos) << r.out;
 }
 
+// Every command line here names its output folder, so whatever a mistake wrote would land below
+// the temporary folder, where the snapshots see it.
+TEST(ImportCommand, ABadCommandLineWritesNothing) {
+  TempDir dir;
+  const fs::path one = dir.write("in/one.bas", SmallExport("1"));
+  const fs::path two = dir.write("in/two.bas", SmallExport("2"));
+  const fs::path used = dir.path() / "used";
+  const fs::path fresh = dir.path() / "fresh";
+
+  // A good run fills the first folder, and shows that the snapshots notice what a run writes.
+  const Snapshot inputs = TakeSnapshot(dir.path());
+  Result r = RunImport({"--out", used.string(), one.string()});
+  ASSERT_EQ(r.status, kExitOk) << r.err;
+  const Snapshot before = TakeSnapshot(dir.path());
+  const std::string written = Changes(inputs, before);
+  EXPECT_NE(written.find("+ used/one.lyt\n"), std::string::npos) << written;
+  EXPECT_NE(written.find("+ used/reports.txt\n"), std::string::npos) << written;
+
+  // The mistakes that name an export name two.bas, which is not in the used folder yet: importing
+  // one.bas again could write the same bytes and go unnoticed.
+  struct Mistake {
+    std::vector<std::string> arguments;
+    const char* says;
+  };
+  const std::vector<Mistake> mistakes = {
+      {{}, "no export given"},
+      {{"--bogus", two.string()}, "unknown option '--bogus'"},
+      {{"--encoding", "klingon", two.string()}, "unknown code page"},
+      {{"--name", "x", one.string(), two.string()}, "exactly one export"},
+  };
+  for (const fs::path& folder : {used, fresh}) {
+    for (const Mistake& m : mistakes) {
+      std::vector<std::string> arguments = {"--out", folder.string()};
+      arguments.insert(arguments.end(), m.arguments.begin(), m.arguments.end());
+      r = RunImport(arguments);
+      EXPECT_EQ(r.status, kExitUsage) << m.says;
+      EXPECT_NE(r.err.find(m.says), std::string::npos) << r.err;
+      EXPECT_EQ(Changes(before, TakeSnapshot(dir.path())), "") << m.says;
+    }
+  }
+
+  // Without a mistake the same folder is made and filled.
+  r = RunImport({"--out", fresh.string(), two.string()});
+  EXPECT_EQ(r.status, kExitOk) << r.err;
+  EXPECT_TRUE(fs::exists(fresh / "two.lyt"));
+}
+
 TEST(ImportCommand, OptionsNamesAndUsage) {
   TempDir dir;
   const fs::path one = dir.write("in/Sales Report.bas", SmallExport("1"));
@@ -175,8 +262,8 @@
   EXPECT_NE(r.out.find("report name \"Sales Report\": blanks became \"_\""), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("already imported: named Sales_Report_2"), std::string::npos) << r.out;
 
-  // The text in says is looked for in both streams joined, so a case does not fix which stream
-  // carries it.
+  // The text in says has to be on the error stream when status is a failure. With kExitOk it is
+  // looked for in both streams joined, so such a case does not fix which stream carries it.
   struct UsageCase {
     std::vector<std::string> arguments;
     int status;
@@ -198,7 +285,8 @@
   for (const UsageCase& c : cases) {
     r = RunImport(c.arguments);
     EXPECT_EQ(r.status, c.status) << c.says;
-    EXPECT_NE((r.out + r.err).find(c.says), std::string::npos) << r.out << r.err;
+    const std::string searched = c.status == kExitOk ? r.out + r.err : r.err;
+    EXPECT_NE(searched.find(c.says), std::string::npos) << r.out << r.err;
   }
 }
 
